The handlers for CB-prefixed instructions each work out for themselves what the opcode asks for, and they do it in different ways. The register RES/SET handler tests one bit, while the (HL) handler switches on the top two bits and would silently treat BIT as SET. The two (HL) handlers also repeat the same fetch-end, read and extra-state steps. Decode the operation in one place that is right for rotates, BIT, RES and SET, and keep the common (HL) steps in one place too. Results, flags, timing and saved CPU state must stay exactly as they are.

The top two bits of a CB opcode choose the group: 0 for rotates and shifts, 1 for BIT, 2 for RES and 3 for SET. Bits 5 to 3 then give either the kind of rotation or the bit number. That rule is small, but the present code spreads it over every handler. The expression `s_masque_bit[(Opcode >> 3) & 7]` is written out four times, and the choice of group is made in two different styles.

`I_CB_RES_SET_r` looks only at `Opcode & 0x40`, which is enough to tell RES from SET once the other two groups are excluded. `I_CB_Rot_HLp` switches on `Opcode >> 6`, with cases 0 and 2 and a `default` that sets the bit. Group 1 lands in that `default`, and a comment has to warn that BIT needs its own handler for this reason. A decode that is wrong for a quarter of its input range, and safe only because of how it is reached, is the weakest point here.

Opcode 5E, BIT 3,(HL), shows the trap. `5E >> 6` is 1 and the mask is 8. If that opcode went through the switch in `I_CB_Rot_HLp` with F7 in the latch, `default` would turn the latch into FF, and the write steps would then store it. The handler table probably never routes it there, so no program misbehaves today, but nothing in the switch itself prevents it.

The second duplication is in the bus sequence. Both (HL) handlers have the same case 3, which ends the opcode fetch, the same cases 4 to 6, which read the operand into `Data_Latch[0]`, and the same falling edge of state 7, which sets `Fin_Cycle` and moves the counter to 8. They differ only in the operation itself and in what follows it: one writes the result back, and the other corrects X and Y from `MEMPTR` and drops the prefix.

So I want two file-local functions. `Executer_Operation_CB` takes the CPU and a reference to the operand, and applies whichever of the four groups the opcode names. `Lire_Operer_CB_HLp` runs counter values 3 to 7 of an (HL) form and calls the first function on the rising edge of state 7. They can be plain static functions taking a `Z80A&`, because the fields and helpers they need are public members of the class. That leaves the class declaration alone.

I considered giving the existing switch a `case 1` and stopping there. That would remove the trap in one handler, but it would leave the mask expression and the group test repeated in the others. Going the other way and merging all five handlers into one would be worse, since the instruction tables refer to them by name and the register forms have no bus cycles to share. Keeping the five entry points and sharing only what is truly common is the better balance.

The latch needs care. `I_CB_Rot_r` and `I_CB_BIT_r` copy the register into `Data_Latch[0]`, whereas `I_CB_RES_SET_r` modifies the register directly and never touches the latch. `Data_Latch` is part of the saved CPU record, so sending RES and SET through the latch would change the saved state even though the register result would be right. Because the shared operation takes a reference, the RES/SET handler can pass `*Reg8((u8)Opcode)` directly, and the other two keep passing the latch.

For register opcodes the results work out the same. With A holding FF, opcode 87 has bit 6 clear today, so mask 1 is removed and A becomes FE. Under the new decode `87 >> 6` is 2, which is the RES case, and A is FE again. With A holding 0, opcode C7 has bit 6 set today and gives 1. The new decode sees group 3, applies the same mask 1, and also gives 1.

BIT n,(HL) has an ordering constraint that must survive. `Executer_BIT` sets F, and only afterwards may X and Y be replaced from the high byte of `MEMPTR`. In the new arrangement the handler calls the shared steps first and rewrites X and Y after that call on the same rising edge, so a `MEMPTR` of 2800 still sets both flags. `Executer_BIT` receives its operand by value, so the latch keeps the byte that was read.

Timing must also stay put. The falling edge of state 7 sets the counter to 8 explicitly, and the engine advances the counter only when a handler has left it where it was, so state 7 still lasts exactly one T-state. For the read-modify-write forms, the write in states 8 to 10 still starts with the latch already modified, and the prefix is still cleared on the falling edge of state 10. For BIT it is still cleared on the falling edge of state 7.

A useful test would run one opcode from each group in both register and (HL) form, and compare the operand, F, the T-state count and the latch. Good picks are 87 and C7 on A, 86 with FF in memory, which must write back FE, and 5E, which must leave memory unwritten and take X and Y from `MEMPTR`. A RES on a register should also confirm that `Data_Latch[0]` keeps its previous value. One thing to check separately is that the handler tables send each register handler only opcodes of its own groups, since the shared decode now follows the opcode and not the handler's name.

@@ -11,12 +11,45 @@
 // Entry n is 1 << n. Opcode 5E gives (5E >> 3) & 7 = 3, so the mask is 8.
 static const u8 s_masque_bit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
+// Applies the operation of the current CB opcode to v. The top two opcode bits pick the group:
+// 0 rotates and shifts, 1 BIT, 2 RES, 3 SET. 87 is RES 0,A and C7 is SET 0,A, both with mask 1.
+// BIT only sets flags and leaves v as it is.
+static inline void Executer_Operation_CB(Z80A& z, u8& v) {
+    const u8 m = s_masque_bit[(z.Opcode >> 3) & 7];
+    switch ((z.Opcode >> 6) & 3) {
+        case 0: z.Executer_Rotation((u8)(z.Opcode >> 3), v); break;
+        case 1: z.Executer_BIT(v, m); break;
+        case 2: v &= (u8)~m; break;
+        case 3: v |= m; break;
+    }
+}
+
+// Counter 3 to 7 of an (HL) form, common to the four groups: end of the fetch, read into the
+// latch, operation on the latch. What follows (write back, flags, prefix) is the caller's.
+static inline void Lire_Operer_CB_HLp(Z80A& z, int t) {
+    switch (t) {
+        case 3: if (!z.Front) z.Fin_M1(); break;
+        case 4: case 5: case 6: z.Executer_Cycle_READ((u8)(t - 4), z.Data_Latch[0], z.HL(), 0, 0); break;
+        case 7:
+            if (z.Front) {
+                Executer_Operation_CB(z, z.Data_Latch[0]);
+            } else {
+                z.Fin_Cycle = 1;
+                // State 7 is the extra T-state after the read (4-6), so the latch is already
+                // modified when a write (8-10) starts.
+                z.Compteur_TState = 8;
+            }
+            break;
+        default: break;
+    }
+}
+
 // Rotate or shift of a register.
 void Z80A::I_CB_Rot_r() {
     if (UP) {
         u8* r = Reg8((u8)Opcode);
         Data_Latch[0] = *r;
-        Executer_Rotation((u8)(Opcode >> 3), Data_Latch[0]);
+        Executer_Operation_CB(*this, Data_Latch[0]);
         *r = Data_Latch[0];
     } else {
         Fin_M1();
@@ -28,7 +61,7 @@
 void Z80A::I_CB_BIT_r() {
     if (UP) {
         Data_Latch[0] = *Reg8((u8)Opcode);
-        Executer_BIT(Data_Latch[0], s_masque_bit[(Opcode >> 3) & 7]);
+        Executer_Operation_CB(*this, Data_Latch[0]);
     } else {
         Fin_M1();
         Prefixe = PREFIXE_AUCUN;
@@ -38,13 +71,7 @@
 // RES n,r and SET n,r
 void Z80A::I_CB_RES_SET_r() {
     if (UP) {
-        u8* r = Reg8((u8)Opcode);
-        const u8 m = s_masque_bit[(Opcode >> 3) & 7];
-        // Bit 6 separates the two groups: 87 is RES 0,A and C7 is SET 0,A, both with mask 1.
-        if (Opcode & 0x40)
-            *r |= m;
-        else
-            *r &= (u8)~m;
+        Executer_Operation_CB(*this, *Reg8((u8)Opcode));
     } else {
         Fin_M1();
         Prefixe = PREFIXE_AUCUN;
@@ -55,25 +82,7 @@
 void Z80A::I_CB_Rot_HLp() {
     const int t = TS;
     switch (t) {
-        case 3: if (!UP) Fin_M1(); break;
-        case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], HL(), 0, 0); break;
-        case 7:
-            if (UP) {
-                const u8 m = s_masque_bit[(Opcode >> 3) & 7];
-                // The top two opcode bits pick the group. BIT, group 1, needs its own handler
-                // because default would treat it as SET.
-                switch (Opcode >> 6) {
-                    case 0: Executer_Rotation((u8)(Opcode >> 3), Data_Latch[0]); break;
-                    case 2: Data_Latch[0] &= (u8)~m; break;
-                    default: Data_Latch[0] |= m; break;
-                }
-            } else {
-                Fin_Cycle = 1;
-                // State 7 is the extra T-state between the read (4-6) and the write (8-10), so the
-                // latch is already modified when the write starts.
-                TS = 8;
-            }
-            break;
+        case 3: case 4: case 5: case 6: case 7: Lire_Operer_CB_HLp(*this, t); break;
         case 8: case 9: case 10:
             Executer_Cycle_WRITE((u8)(t - 8), Data_Latch[0], HL(), 1);
             if (t == 10 && !UP) Prefixe = PREFIXE_AUCUN;
@@ -86,17 +95,14 @@
 void Z80A::I_CB_BIT_HLp() {
     const int t = TS;
     switch (t) {
-        case 3: if (!UP) Fin_M1(); break;
-        case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], HL(), 0, 0); break;
+        case 3: case 4: case 5: case 6: Lire_Operer_CB_HLp(*this, t); break;
         case 7:
+            Lire_Operer_CB_HLp(*this, t);
             if (UP) {
-                Executer_BIT(Data_Latch[0], s_masque_bit[(Opcode >> 3) & 7]);
                 // Executer_BIT has just set F, so this must come second. A MEMPTR of 2800 sets
                 // both X and Y.
                 F = (u8)((F & ~(FLAG_X | FLAG_Y)) | ((MEMPTR >> 8) & (FLAG_X | FLAG_Y)));
             } else {
-                Fin_Cycle = 1;
-                TS = 8;
                 Prefixe = PREFIXE_AUCUN;
             }
             break;
